The multi-list tests check that the current row, the selection and the rows' own indexes stay right when a row is removed, but no test does the same for a row that is inserted among the others or moved to another place. The list is meant to keep its selection on the same rows in those cases too, and a mistake there would go unnoticed. Please cover inserting and moving rows while several rows are selected, including at the place of the current row and moving the current row itself. The existing removal checks must stay as strict as they are.

The removal test ends each case with three checks after `RemoveAt`: `GetCurSel` gives the expected row, the selected set holds exactly that row, and every row's `GetIndex` equals its place. That is a good set of checks, because the position of the selection is kept in more than one place. The list has a current index, each row has its own index, and the set of selected rows is read separately. A change to the row order has to leave all three in agreement.

Removal is only one of the ways in which the order changes. The list also accepts a row at a given place through `AddAt` and moves an existing row through `SetItemIndex`. As I know the program, the shared list base sends `SetItemIndex` through the selection so that the current index and the row numbers follow the move, and the selection promises the same for insertions. No test in this fixture holds the list to that promise, so I want two tests next to the removal test, one for each operation.

I start both tests from several selected rows instead of one. With one selected row, the selected set and the current index always say the same thing, so a fault that shifts one and not the other is harder to tell apart. A plain click on row 2 followed by ctrl clicks on rows 4 and 6 gives the selection {2, 4, 6} with row 6 current. There is then room to put a row above the selection, inside it, at the current row or behind everything.

For insertion, take a new row placed at index 3. Row 2 lies above it and stays, while rows 4 and 6 move down by one, so I expect {2, 5, 7} and a current row of 7. If the list forgot to adjust its current index, `GetCurSel` would still answer 6, which is now the place of an unselected row, and the check would fail. Today no case exercises that path, so the same fault would pass.

The boundary I care about most is inserting at 6, exactly where the current row is. The new row takes place 6 and the old one moves to 7, so the expected result is {2, 4, 7} with 7 current. A comparison that is strict where it should include equality would leave the current index on the new row, and that case exposes it. Inserting at `kRows`, behind the last row, covers the opposite side: nothing may shift, so {2, 4, 6} and 6 stay.

For moves I think of the row as taken out first and then put in at the target, so that it ends at the index asked for. Moving row 2 to place 8 takes a selected row past the current one. Row 4 becomes 3, row 6 becomes 5 and the moved row sits at 8, which gives {3, 5, 8} with 5 current. Moving row 6 to 0 takes the current row itself along, so the current index must become 0 while the other two selected rows go to 3 and 5.

The two remaining moves shift the whole selection at once. Sending row 0 to the last place lowers all three selected indexes by one, and sending the last row to the top raises them by one. Together they check both directions, which matters because the range of rows to renumber runs from the smaller to the larger of the two indexes, whichever of them is the source. An implementation that renumbers from the source index on would handle the first move and fail the second.

The insertion test needs a row built the same way as those in `Open`. At present the loop there creates the element, gives it a name made of "row" and the number, and sets its height to `kRowHeight`. Copying these steps into the new test would let the two kinds of row drift apart, so I move them into a fixture helper, `NewRow`. For `i` equal to 3, the loop still adds a row named "row3" with the same height, and in the same order. The inserted row gets `kRows` as its number, so its name differs from those of the existing rows.

The index loop at the end of the removal test is the same check that both new tests need, so it becomes a helper as well, `ExpectRowsKnowTheirIndexes`. It still visits every row up to `GetCount` and compares `GetIndex` with the place, and nothing is loosened. A failure now reports a line inside the helper, but the `SCOPED_TRACE` of each case still names the case. I also add the place to the failure message. The comment about the former row 3 stays with the removal test, since it explains that case.

I considered adding insertions and moves to the removal table itself. That table is built around a removed row and a single expected selection, and an operation column would make every case carry fields that mean nothing to it. Separate tables keep each expectation readable, at the cost of a few repeated lines to open and close the window, which the other table-driven tests in this fixture repeat too.

Each case needs a fresh window, because the previous one has changed the order of the rows. I therefore close the window and set the pointer to null at the end of the loop, as the removal test does. The calls to `AddAt` and `SetItemIndex` are asserted to succeed, since the later checks say little if the order never changed. If such an assertion ends the test early, the pointer is still set and the fixture's clean-up, which probably closes any window that is left, deals with it.

I leave notifications out of these tests. Whether an index shift should send "selectchanged" is a separate question, and I would be guessing at an answer. The tests should pin down the selected rows, the current row, the stored indexes and, for an insertion, that the new row really is at the place asked for. The list itself does not change. The opening comment of the tests describes only clicks and other input, so I add a sentence on inserting, moving and removing rows.

@@ -4,7 +4,8 @@
  * list with one header column and ten rows, and the tests reach rows through points computed from
  * their laid-out positions. Input goes to the window's widget or the list, and results are read
  * from the list and the window's recorder. Table-driven tests open a window per case and close it
- * before the next, so selection and counts start afresh.
+ * before the next, so selection and counts start afresh. Some tests also insert, move or remove
+ * rows and check that the selection and the indexes stored in the rows follow.
  */
 #include "controls/UIMultiList.h"
 #include "list_test_support.h"
@@ -33,12 +34,7 @@
         column->SetText(L"名称");
         column->SetFixedHeight(24);
         list->Add(column);
-        for (int i = 0; i < kRows; ++i) {
-            auto* row = new CMultiListContainerElementUI;
-            row->SetName(L"row" + std::to_wstring(i));
-            row->SetFixedHeight(kRowHeight);
-            list->Add(row);
-        }
+        for (int i = 0; i < kRows; ++i) list->Add(NewRow(i));
         static_cast<CContainerUI*>(window->Find(L"host"))->Add(list);
         window->GetPaintManager().UpdateLayout();
         uitest::Pump();
@@ -55,6 +51,25 @@
     void ClickRow(int index, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Host(), button, modifiers, RowCentre(index));
         uitest::Pump(2);
+    }
+
+    // A row as Open adds them; the list it is added to owns it.
+    CControlUI* NewRow(int number) {
+        auto* row = new CMultiListContainerElementUI;
+        row->SetName(L"row" + std::to_wstring(number));
+        row->SetFixedHeight(kRowHeight);
+        return row;
+    }
+    // Leaves rows 2, 4 and 6 selected, with 6 as the current row.
+    void SelectThreeRows() {
+        ClickRow(2);
+        ClickRow(4, Qt::ControlModifier);
+        ClickRow(6, Qt::ControlModifier);
+    }
+    // A row stores its own index, which has to follow every change of the order.
+    void ExpectRowsKnowTheirIndexes() {
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(static_cast<CMultiListContainerElementUI*>(list->GetItemAt(i))->GetIndex(), i) << "place " << i;
     }
 
     uitest::TestWindow* window = nullptr;
@@ -206,6 +221,36 @@
     EXPECT_LT(after.red(), after.blue()) << "no band after the release";
 }
 
+// Every case starts with rows 2, 4 and 6 selected and 6 current.
+TEST_F(MultiListTest, InsertingARowMovesTheSelection) {
+    struct Case {
+        const char* name;
+        int at;
+        std::set<int> selected;
+        int current;
+    };
+    const Case cases[] = {
+        {"above the selected rows", 0, {3, 5, 7}, 7},
+        {"between the selected rows", 3, {2, 5, 7}, 7},
+        // The new row takes place 6 and the current row moves down.
+        {"at the place of the current row", 6, {2, 4, 7}, 7},
+        {"behind the last row", kRows, {2, 4, 6}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(true);
+        SelectThreeRows();
+        CControlUI* row = NewRow(kRows);
+        ASSERT_TRUE(list->AddAt(row, c.at));
+        EXPECT_EQ(list->GetItemAt(c.at), row);
+        EXPECT_EQ(list->GetCurSel(), c.current);
+        EXPECT_EQ(listtest::SelectedIndexes(list), c.selected);
+        ExpectRowsKnowTheirIndexes();
+        uitest::CloseWindow(window);
+        window = nullptr;
+    }
+}
+
 TEST_F(MultiListTest, RemovingRowsMovesTheSelection) {
     struct Case {
         const char* name;
@@ -232,10 +277,37 @@
         list->RemoveAt(c.removed);
         EXPECT_EQ(list->GetCurSel(), c.expected);
         EXPECT_EQ(listtest::SelectedIndexes(list), std::set<int>{c.expected});
-        // A row stores its own index, which has to follow the shift: once row 2 is gone, the
-        // former row 3 must answer 2.
-        for (int i = 0; i < list->GetCount(); ++i)
-            EXPECT_EQ(static_cast<CMultiListContainerElementUI*>(list->GetItemAt(i))->GetIndex(), i);
+        // Once row 2 is gone, the former row 3 must answer 2.
+        ExpectRowsKnowTheirIndexes();
+        uitest::CloseWindow(window);
+        window = nullptr;
+    }
+}
+
+// Starts like the insertions, with rows 2, 4 and 6 selected and 6 current. The moved row ends at
+// the index `to`, and the rows between the two places shift by one.
+TEST_F(MultiListTest, MovingARowKeepsTheSelectionOnItsRows) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::set<int> selected;
+        int current;
+    };
+    const Case cases[] = {
+        {"the first row to the end", 0, kRows - 1, {1, 3, 5}, 5},
+        {"the last row to the top", kRows - 1, 0, {3, 5, 7}, 7},
+        {"a selected row past the current one", 2, 8, {3, 5, 8}, 5},
+        {"the current row to the top", 6, 0, {0, 3, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(true);
+        SelectThreeRows();
+        ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(c.from), c.to));
+        EXPECT_EQ(list->GetCurSel(), c.current);
+        EXPECT_EQ(listtest::SelectedIndexes(list), c.selected);
+        ExpectRowsKnowTheirIndexes();
         uitest::CloseWindow(window);
         window = nullptr;
     }
